The transcode fuzz harness checks converted bytes and the number of characters the target lacks, but not which lacking character is reported first, or where. A wrong position or character goes unnoticed. It also never runs `Decode` and `Encode`, the two steps `Transcode` is defined by, so a fault in either can hide behind a correct `Transcode`.

For two different encodings, the harness should hold both steps against the reference: text, byte offsets and first undecodable byte for decoding, and bytes and counts for encoding. It should also check the first lacking character and its unit offset, for both `Transcode` and `Encode`.

The harness compares `out.bytes` with `expected` and `out.unencodable` with `lacking`, and then it is done. `EncodedText` also carries `firstUnencodable` and `firstUnencodableChar`, which are what a user is told when a conversion loses something, and neither is looked at. The header also defines `Transcode` as `Encode(to, Decode(from, bytes))`, yet the harness never calls those two functions. If `Transcode` takes a shorter route for some pair, which is probable but not something I rely on, the separate steps can be wrong while this harness stays quiet.

A concrete input is UTF-8 to GBK with the bytes E4 B8 80 F0 9F 98 80, which are U+4E00 and U+1F600. GBK holds the first and lacks the second, so `expected` is D2 BB 3F and `lacking` is 1. Under the present lines, a result with those bytes and that count passes even if `firstUnencodable` is 3, the byte offset, instead of 1, the unit offset. Under the new lines, `firstUnencodable` has to be 1 and `firstUnencodableChar` has to be U+1F600. The same input makes `Decode` return three units, 4E00 D83D DE00, with the offsets 0, 3, 3, 7. Both halves of the surrogate pair share the offset of their character, and the last entry is the number of bytes.

I build the expected units and offsets from `slow.characters`, using `AppendUnits` and the reference's `CharLength`, because both already exist for this purpose and share nothing with the fast code. Comparing `Encode(target, decoded.text)` with `out` alone would be shorter, but it would accept a mistake that both make. Comparing each of them with the reference also makes the failure message name the step that went wrong. To find the first lacking character, I ask `EncodeSlowly` about one character at a time. That is slow, so it only happens when `lacking` is not 0, and it stops at the first hit.

Refused text needs its own treatment, because the reference stops at the first bad byte. In that case `slow.characters` holds just the characters before it. So I check that `Decode` reports `slow.first`, that its first stand-in is at unit `units.size()`, and that its text starts with `units`. For the UTF-8 bytes 41 FF, that means a first undecodable byte at offset 1 and a first stand-in at unit 1, after the single unit 0041. I do not compare the total number of undecodable bytes, since the reference has no such total to offer.

I considered also checking that `EncodeBack` restores the input after `Decode`, as the header promises. I leave it out because a double-byte code page can have two byte pairs for one character, and whether the promise holds for such pairs in Big5 still has to be checked. The purpose here is conversion between encodings, and `EncodeBack` belongs to work within one encoding. For the same reason the new checks come after the early return for a copy within one encoding, so that case behaves as it does today.

Empty text is worth a thought, because an input of exactly three bytes reaches these checks. Then `units` is empty and `offsets` is a single 0, which matches the rule that `offsets[text.size()]` is the number of bytes. Private-use characters need no exception either. The header says that stand-ins are told by the list and not by their value, so requiring an empty `standIns` for fully valid text is right even when the text holds units such as U+F780.

The new expectations rest on the contracts in `core/encoding.h` and on the reference, so they should hold for the program as it stands, and any mismatch would be a real finding. The existing checks all stay. The opening comment has to describe the wider job, and `std::vector` needs its own include now that the harness names it directly.

@@ -2,7 +2,13 @@
 // encodings: bytes that are no character of the source are refused at the offset of the
 // first of them (and FindUndecodable, counting without decoding, finds it there too);
 // everything else converts exactly as the reference writes it, "?" counted for each
-// character the target lacks. From an encoding to itself the bytes are kept as they are.
+// character the target lacks, and the first of those reported with its unit offset. From an
+// encoding to itself the bytes are kept as they are.
+//
+// Between two encodings the two steps that Transcode stands for are held against the
+// reference as well: Decode gives the reference's characters, each unit with the byte offset
+// of its character, up to the first undecodable byte; Encode writes the decoded text as the
+// reference does and reports the same first character that the target lacks.
 //
 // Input: a byte for the source, one for the target, one mode byte, then the text. In mode
 // 1 the text's bytes are first read as code points (three bytes each, up to U+10FFFF) and
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "reference.h"
@@ -45,7 +52,23 @@
   }
   const ref::SlowlyDecoded slow = ref::DecodeSlowly(from, bytes);
   const morvane::Undecodable found = morvane::FindUndecodable(source, bytes);
+  // What Decode should give for the reference's characters (those before a refused byte).
+  std::u16string units;
+  std::vector<std::uint32_t> offsets;
+  std::size_t at = 0;
+  for (const char32_t c : slow.characters) {
+    ref::AppendUnits(units, c);
+    offsets.resize(units.size(), static_cast<std::uint32_t>(at));
+    at += ref::CharLength(from, bytes, at);
+  }
+  offsets.push_back(static_cast<std::uint32_t>(at));
+  const morvane::DecodedText decoded = morvane::Decode(source, bytes, true);
   if (slow.refused) {
+    if (decoded.undecodable == 0 || decoded.firstUndecodable != slow.first)
+      ref::Fail("Decode finds the first undecodable byte", bytes, input);
+    if (decoded.standIns.empty() || decoded.standIns.front() != units.size() ||
+        !decoded.text.starts_with(units))
+      ref::Fail("Decode up to the first stand-in", bytes, input);
     if (out.undecodable == 0 || out.firstUndecodable != slow.first || !out.bytes.empty())
       ref::Fail("undecodable bytes refused at the first", bytes, input);
     if (found.count == 0 || found.first != slow.first)
@@ -58,5 +81,26 @@
   const std::string expected = ref::EncodeSlowly(to, slow.characters, lacking);
   if (out.bytes != expected) ref::Fail("Transcode against the reference", bytes, input);
   if (out.unencodable != lacking) ref::Fail("characters the target lacks, counted", bytes, input);
+  if (decoded.undecodable != 0 || !decoded.standIns.empty() || decoded.text != units ||
+      decoded.offsets != offsets)
+    ref::Fail("Decode against the reference", bytes, input);
+  const morvane::EncodedText encoded = morvane::Encode(target, decoded.text);
+  if (encoded.bytes != expected || encoded.unencodable != lacking)
+    ref::Fail("Encode against the reference", bytes, input);
+  if (lacking == 0) return 0;
+  // The first character the target lacks, asked for one at a time.
+  std::size_t unit = 0;
+  for (const char32_t c : slow.characters) {
+    std::size_t lacks = 0;
+    ref::EncodeSlowly(to, std::u32string(1, c), lacks);
+    if (lacks != 0) {
+      if (out.firstUnencodable != unit || out.firstUnencodableChar != c)
+        ref::Fail("Transcode reports the first character the target lacks", bytes, input);
+      if (encoded.firstUnencodable != unit || encoded.firstUnencodableChar != c)
+        ref::Fail("Encode reports the first character the target lacks", bytes, input);
+      break;
+    }
+    unit += c < 0x10000 ? 1 : 2;
+  }
   return 0;
 }
